The surface tests check little of what happens at a surface's edge. A stray write next to the drawn pixels, or a clip that shifts a block, would pass unnoticed. We want checks that psets, horizontal and vertical lines and block copies running past an edge change the pixels inside and no others. The tests should also show that a white pixel with no source pixel stays white, that shrinking a surface discards what it cuts off, and that a pset outside asks for no repaint. Surface behaviour itself stays as it is.

The surface class promises that whatever falls outside is clipped and that reads outside give kNoColour. The tests hardly hold it to the first half of that promise. They read chosen points after drawing, and those points are mostly where something was meant to land. A check of that sort proves that the wanted pixel arrived, but it says nothing about the pixels beside it.

The first test shows the weakness well. The original gets a white line across row 0, and the test then reads (3, 0) as white and (2, 2) as black. If the line also spilled one white pixel into the start of the next row, both of those reads would still succeed. Pixels lie in memory row after row, so a missing clip on the right edge typically lands exactly there, at the left of the row below.

What is needed is therefore a way to say "these pixels and no others". The cheapest one is to count how many pixels of a surface show a given colour. Combined with one or two point reads that fix the position, a count catches a spill anywhere on the surface. I write it as a small countOf function in the test's anonymous namespace, built on width(), height() and point().

The alternative is to compare whole images through image() against an expected QImage. That would pin every pixel too, but each expected picture would have to be built by hand, and a failure would only say that two images differ. A count prints two numbers, and the point reads beside it name the coordinates. Calling image() also marks the pixels as possibly shared, which I would rather not mix into tests about clipping.

In the first test the counts work out as follows. After both sides have drawn, the original holds 4 white pixels from the line, 1 red pixel at (1, 1) and 7 black ones, which makes 12 in total. The copy holds 1 red, 1 blue and 10 black pixels. Today a white pixel leaking to (0, 1) would go unseen. With the counts, the original would show 5 white and 6 black pixels, and two checks would fail. The same numbers hold whichever side draws first, so they fit inside the existing loop.

The new drawing test starts with calls that must do nothing: psets at (-1, 0), (4, 0) and (0, 3) on a 4 by 3 surface, and a horizontal line along row 3. All 12 pixels must still be black afterwards. Then a line from (-2, 1) to (9, 1) has to colour exactly the 4 pixels of row 1. A vertical line from (2, -2) to (2, 9) follows in blue. It must give 3 blue pixels and leave 3 red ones, because it crosses the row at (2, 1). The vertical case matters because line() handles only horizontal lines inline and sends every other line to separate code.

Block copies have two surfaces to clip against, and the easy mistake there is to cut the size without moving the other corner. So the source is red with a single blue pixel at its centre, (1, 1), which shows where the block really landed. Copying the whole 3 by 3 block to (-1, -1) must put the blue pixel at (0, 0) with 3 red ones around it. Taking the block from (-1, -1) instead must leave (0, 0) black and put the blue pixel at (2, 2). A clip that forgot the shift would put it at (1, 1) in both cases. The third copy starts at (1, 1) in the source and goes to (3, 3) in the target, so both surfaces cut it and only the blue pixel survives.

For fillWhiteFrom the existing checks use an offset of 0, 0, where every white pixel finds a source. The header says that a white pixel stays white where the source has none. I take another copy of skyline and fill it with an offset of 3 columns. The hole's pixel at (1, 2) then reads the sky at (4, 2) and turns blue, while the one at (2, 2) would read column 5, which the sky lacks, and stays white. I also pass a range from -3 to 9, so that the clipping of the range to the surface is exercised by the same call. This goes before skyline is copied over, because it needs the hole intact.

Resizing is so far checked only towards a larger size. Shrinking and growing back is the interesting round trip, because drawn pixels that were cut off must not come back. I draw blue at (1, 1) and (3, 3), shrink to 2 by 2 and grow to 4 by 4 again. The pixel at (1, 1) stays blue, (2, 2) shows the red picture and (3, 3) shows the black back colour. Before the shrink, pointAfterResize must already answer blue for (1, 1) and kNoColour for (2, 2).

The viewer test gains one step before its first real change. In the header, pset returns before markDirty when the point is outside, so a pset at (3, 0) on that surface must leave asked at 0. I do not claim the same for lines, since a horizontal line calls markDirty even when it is clipped away completely. That may cost a needless repaint, but it is present behaviour, and I do not want a test to settle it in either direction.

I also leave circles over an edge out of the new drawing test. Which corner pixels belong to a small disc depends on the rasterising rule, so a count there would test the disc's shape as much as the clipping. Lines and blocks have exact pixel sets that follow from their coordinates alone.

No production code changes, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it has to mention clipping as well. The expected values follow from the header's code and its comments; the vertical line, the block copy and the fill rest on documented behaviour, so those are the checks to watch most closely on the first run.

@@ -1,5 +1,6 @@
 // Surfaces without a window: copies are snapshots whichever side draws next, drawing on a copy
-// against its original, resizing, and the repaint a viewer is asked for.
+// against its original, resizing, the clipping of what runs past an edge, and the repaint a viewer
+// is asked for.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 constexpr std::int32_t kRed = rgb(255, 0, 0);
 constexpr std::int32_t kBlue = rgb(0, 0, 255);
 constexpr std::int32_t kWhite = platform::kWhite;
+
+// How many pixels of a surface show a colour: a stray write anywhere changes the count.
+int countOf(const Surface& s, std::int32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.point(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Surface, ACopyAndItsOriginalDrawApartWhicheverDrawsFirst)
 {
@@ -33,6 +47,10 @@
         EXPECT_EQ(copy.point(0, 0), kBlack);
         EXPECT_EQ(original.point(2, 2), kBlack);
         EXPECT_EQ(original.point(3, 0), kWhite);
+        // Neither side shows more than was drawn on it.
+        EXPECT_EQ(countOf(original, kWhite), 4);
+        EXPECT_EQ(countOf(original, kBlack), 7);
+        EXPECT_EQ(countOf(copy, kBlack), 10);
         // Assigned over, a surface takes the other's pixels and size, and is again apart from it.
         Surface third(QSize(1, 1));
         third = copy;
@@ -55,6 +73,11 @@
     EXPECT_EQ(trial.point(2, 1), kBlue);
     EXPECT_EQ(trial.point(0, 0), kBlack);
     EXPECT_EQ(skyline.point(2, 2), kWhite);
+    // Read three columns further right, the sky ends at column 4: the rest of the hole stays white.
+    Surface shifted = skyline;
+    shifted.fillWhiteFrom(sky, -3, -3, 9, 9, 3, 0);
+    EXPECT_EQ(shifted.point(1, 2), kBlue);
+    EXPECT_EQ(shifted.point(2, 2), kWhite);
     // And a copy's block copied back over its original.
     skyline.copyFrom(trial, 1, 1, 3, 3, 1, 1);
     EXPECT_EQ(skyline.point(2, 2), kBlue);
@@ -78,6 +101,17 @@
     EXPECT_EQ(s.point(3, 3), kBlack);
     s.cls();
     EXPECT_EQ(s.point(0, 0), kRed);
+    // What a smaller size cuts off does not come back when the surface grows again.
+    s.pset(1, 1, kBlue);
+    s.pset(3, 3, kBlue);
+    EXPECT_EQ(s.pointAfterResize(QSize(2, 2), 1, 1), kBlue);
+    EXPECT_EQ(s.pointAfterResize(QSize(2, 2), 2, 2), platform::kNoColour);
+    s.resize(QSize(2, 2));
+    EXPECT_EQ(s.point(2, 2), platform::kNoColour);
+    s.resize(QSize(4, 4));
+    EXPECT_EQ(s.point(1, 1), kBlue);
+    EXPECT_EQ(s.point(2, 2), kRed);
+    EXPECT_EQ(s.point(3, 3), kBlack);
 }
 
 TEST(Surface, TheViewerIsAskedToRepaintOncePerPaintedFrame)
@@ -86,6 +120,8 @@
     int asked = 0;
     s.setViewer([&asked] { ++asked; });
     s.painted();
+    s.pset(3, 0, kRed);
+    EXPECT_EQ(asked, 0) << "a pixel past the edge changes nothing";
     s.pset(0, 0, kRed);
     s.line(0, 1, 3, 1, kRed);
     EXPECT_EQ(asked, 1) << "one repaint covers every change until it is painted";
@@ -102,4 +138,42 @@
     EXPECT_EQ(asked, 3) << "the viewer shows the pixels it was given";
 }
 
+TEST(Surface, DrawingPastAnEdgeIsClipped)
+{
+    Surface s(QSize(4, 3), kBlack);
+    s.pset(-1, 0, kRed);
+    s.pset(4, 0, kRed);
+    s.pset(0, 3, kRed);
+    s.line(0, 3, 4, 3, kRed);
+    EXPECT_EQ(countOf(s, kBlack), 12);
+    // A row and then a column, each from beyond one edge to beyond the other.
+    s.line(-2, 1, 9, 1, kRed);
+    EXPECT_EQ(s.point(0, 1), kRed);
+    EXPECT_EQ(countOf(s, kRed), 4);
+    s.line(2, -2, 2, 9, kBlue);
+    EXPECT_EQ(s.point(2, 0), kBlue);
+    EXPECT_EQ(countOf(s, kBlue), 3);
+    EXPECT_EQ(countOf(s, kRed), 3);
+}
+
+TEST(Surface, ABlockCopyIsClippedByBothSurfaces)
+{
+    // The blue centre of the source shows where the block landed.
+    Surface source(QSize(3, 3), kRed);
+    source.pset(1, 1, kBlue);
+    Surface target(QSize(4, 4), kBlack);
+    target.copyFrom(source, 0, 0, 3, 3, -1, -1);
+    EXPECT_EQ(target.point(0, 0), kBlue);
+    EXPECT_EQ(countOf(target, kRed), 3);
+    target.cls();
+    target.copyFrom(source, -1, -1, 3, 3, 0, 0);
+    EXPECT_EQ(target.point(0, 0), kBlack);
+    EXPECT_EQ(target.point(2, 2), kBlue);
+    EXPECT_EQ(countOf(target, kRed), 3);
+    target.cls();
+    target.copyFrom(source, 1, 1, 3, 3, 3, 3);
+    EXPECT_EQ(target.point(3, 3), kBlue);
+    EXPECT_EQ(countOf(target, kBlack), 15);
+}
+
 } // namespace
